The core action tests pin down one side of several conditions and leave the other side open. A restart is tried only with a core that says it is already initialised, and a start reaches connected only by way of an initialisation. The running-proxy restart checks the run flag but not that the listener is started again, and a network change is checked only where it must stay away from the core. Please cover these missing sides, so that a regression there fails a test. The existing checks should keep their meaning.

These tests drive the core action against a core and a lifecycle that are answered by hand. A call to the core waits until the test answers it, unless the test has given that method a standing reply. That makes it easy to stop the action at a chosen step. It also means that a standing reply chosen once in `SetUp` decides which branch the tests can reach.

The clearest example is `coreInitialized`. `SetUp` installs a reply that returns true, and the only place that changes it is the second start in the superseded case, which installs a reply returning false. So the uninitialised branch is exercised for `startCore` and not for `restartCore`. That is an odd gap, because a restart produces a new process, and a new process is probably the usual case in which the core has not been initialised yet.

The reverse gap exists for `startCore`. The second start shows that a false reply leads to `coreInit` and that the status becomes connected only after it is answered. No start is carried to connected with the reply at true. An action that sent `coreInit` on every start would still satisfy the checks on that second start, although it would initialise a core that is already set up.

The running-proxy case has a weaker spot. Its standing reply for `listenerStart` returns an empty `Json` and keeps no trace, and the case ends by reading `isStartProvider`. Suppose the restart stopped sending `listenerStart` but left the flag alone. The present lines would read true and pass, while the new core would have no listener. With a count of the calls, the value before and after the restart would be the same, and a check that it has grown would fail.

For that count I prefer a counter inside the reply to `h.core->count`. I would have to check whether the hand-driven core records calls that a standing reply answers, and a counter in the reply does not depend on that. The counter lives in a `shared_ptr`, because the reply is stored in the harness, which outlives the test body, and a reference to a local variable would dangle if a late call arrived during teardown.

I compare with the value taken just before the restart and do not expect a fixed total. How many times `setRunning` starts the listener is the setup action's business, and a fixed number would tie this case to it. What matters here is that the restart adds at least one call. I also assert that `isStartProvider` is true before the restart, since otherwise the final check on the flag would not show that the flag survived anything.

The reply about initialisation deserves a small fixture helper, because it is now needed with both values and in more than one test. `setInitialised(bool)` installs the reply, `SetUp` calls it with true, and the second start calls it with false, so both behave as they do today. Beside it goes `initWaiting()`, which is true while a `coreInit` call is unanswered. The existing wait in the second start can use it without a change in what it waits for.

The new restart case begins with `setInitialised(false)` and completes the process restart with a default `CoreLifecycleResult`, which means applied. The test then waits for `coreInit`. At that point the count of `configSetup` must be 0 and the restart must be unfinished. I pump once more before checking the zero, because a setup launched alongside the initialisation might need another round to appear, and without that round the check could pass by luck.

Before answering `coreInit`, the test switches the reply to true. A real core would report itself initialised after that call, and a later step that asks again would otherwise get an answer that contradicts what has just happened. After the answer, `configSetup` must arrive with the status at connected, and answering it must let the restart finish with true. At the end the count of `coreInit` must be 1.

I do not check the status while the restart waits in `coreInit`. For a start, the existing case says that connected comes only after the initialisation. A restart appears to set the status earlier, judging by the `statusFirst` parameter in the action's header, but I would be inferring the order and not reading it. Checking the status once the setup has been reached is enough for this case.

The start on an initialised core is short. The status must be connecting while the lifecycle has not answered, and after an applied result the start must finish without an error and with the status at connected. The count of `coreInit` must be 0. The same zero belongs in the case with the shared restarts, next to the check that `listenerStart` was not sent, because that case runs its restarts with the fixture's true reply.

The network report needs its positive side. At present the status is set to connecting and the count of `networkChanged` must be 0, which an action that never reports anything would also satisfy. The new case sets the status to disconnected first and expects 0, then sets it to connected and waits for the call. After the answer the report must finish, and the count must be 1. I leave `networkChanged` without a standing reply, so `count` works on a call that the test answers by hand. Setting the status by hand follows what the superseded case already does and keeps a process start out of a test that does not need one.

I considered two further additions and leave them out. One is a coalesced lifecycle result, which the lifecycle header calls a normal end, but how the action treats it would have to be checked first. The other is the value of `restartRequests()`, whose exact meaning the header does not state. Guessing at either would produce a test that describes my assumption and not the action. The cases I add rest on behaviour that the existing checks and comments already imply.

@@ -30,8 +30,17 @@
         h.core->standing[CoreMethod::profileBase] = [](const Json&) {
             return Json{{"config", Json{{"proxies", Json::array()}}}, {"digest", "d"}, {"match-rules", Json::array()}};
         };
-        h.core->standing[CoreMethod::coreInitialized] = [](const Json&) { return true; };
+        setInitialised(true);
     }
+    // Sets what the core answers from now on when it is asked whether it is initialised. A test
+    // that passes false has to answer the coreInit call itself.
+    void setInitialised(bool initialised)
+    {
+        h.core->standing[CoreMethod::coreInitialized] = [initialised](const Json&) { return initialised; };
+    }
+    // True while an initialisation is unanswered, which marks the point where a start or restart
+    // has found a core that is not initialised yet.
+    bool initWaiting() { return !h.core->waiting(CoreMethod::coreInit).empty(); }
     core::CoreStatus status() { return h.c->read(coreStatusProvider); }
     // True while a setup call is unanswered, which marks the point where a restart pass has
     // reached the new core.
@@ -70,6 +79,7 @@
     for (const auto& o : {a, b, c, d, e})
         EXPECT_EQ(o->value, true);
     EXPECT_EQ(h.core->count(CoreMethod::listenerStart), 0) << "a stopped proxy stays stopped";
+    EXPECT_EQ(h.core->count(CoreMethod::coreInit), 0) << "an initialised core is not initialised again";
 
     // The next request starts a fresh restart.
     auto f = spawn(action->restartCore());
@@ -87,10 +97,18 @@
 {
     // Starting the listener is answered by a standing reply, so setRunning and the later restart
     // don't stop there; the setup is still answered by hand.
-    h.core->standing[CoreMethod::listenerStart] = [](const Json&) { return Json(); };
+    // The reply also counts its calls, so that the end of the test can tell whether the restart
+    // sent another one.
+    auto listenerStarts = std::make_shared<int>(0);
+    h.core->standing[CoreMethod::listenerStart] = [listenerStarts](const Json&) {
+        ++*listenerStarts;
+        return Json();
+    };
     auto setup = h.c->read(setupActionProvider.notifier());
     auto run = spawn(setup->setRunning(true));
     ASSERT_TRUE(h.pumpUntil([&] { return run->done; }));
+    ASSERT_EQ(h.c->read(isStartProvider), true) << "the proxy runs before the restart";
+    const int startsBefore = *listenerStarts;
     auto restart = spawn(action->restartCore());
     h.pump();
     h.lifecycle->restarts.front().complete(CoreLifecycleResult{});
@@ -100,6 +118,62 @@
     EXPECT_EQ(restart->value, true);
     // The run flag must survive the restart, as the proxy was running when it was asked for.
     EXPECT_EQ(h.c->read(isStartProvider), true);
+    // The flag alone would also be true if the new core had been left without a listener.
+    EXPECT_GT(*listenerStarts, startsBefore) << "the listener is started again on the new core";
+}
+
+TEST_F(CoreActionTest, ARestartInitialisesAFreshCoreBeforeItsSetup)
+{
+    setInitialised(false);
+    auto restart = spawn(action->restartCore());
+    h.pump();
+    ASSERT_EQ(h.lifecycle->restarts.size(), 1u);
+    h.lifecycle->restarts.front().complete(CoreLifecycleResult{});
+    ASSERT_TRUE(h.pumpUntil([&] { return initWaiting(); }));
+    // A setup that did not wait for the initialisation would show up in these extra rounds.
+    h.pump();
+    EXPECT_EQ(h.core->count(CoreMethod::configSetup), 0) << "no setup before the initialisation";
+    EXPECT_FALSE(restart->done);
+
+    // From here on the core reports what the answered coreInit has made true.
+    setInitialised(true);
+    h.core->answer(CoreMethod::coreInit);
+    ASSERT_TRUE(h.pumpUntil([&] { return setupWaiting(); }));
+    EXPECT_EQ(status(), core::CoreStatus::connected);
+    h.core->answer(CoreMethod::configSetup);
+    ASSERT_TRUE(h.pumpUntil([&] { return restart->done; }));
+    EXPECT_EQ(restart->value, true);
+    EXPECT_EQ(h.core->count(CoreMethod::coreInit), 1) << "one initialisation for one new core";
+}
+
+TEST_F(CoreActionTest, AStartOnAnInitialisedCoreConnectsWithoutAnotherInitialisation)
+{
+    auto start = spawnVoid(action->startCore());
+    h.pump();
+    ASSERT_EQ(h.lifecycle->starts.size(), 1u);
+    EXPECT_EQ(status(), core::CoreStatus::connecting);
+    h.lifecycle->starts.front().complete(CoreLifecycleResult{});
+    ASSERT_TRUE(h.pumpUntil([&] { return start->done; }));
+    EXPECT_FALSE(start->error);
+    EXPECT_EQ(status(), core::CoreStatus::connected);
+    EXPECT_EQ(h.core->count(CoreMethod::coreInit), 0);
+}
+
+TEST_F(CoreActionTest, ANetworkChangeReachesTheCoreWhileItIsConnected)
+{
+    // The status is set by hand, as no process start is needed here.
+    auto coreStatus = h.c->read(coreStatusProvider.notifier());
+    coreStatus->setState(core::CoreStatus::disconnected);
+    auto quiet = spawnVoid(action->reportNetworkChange());
+    ASSERT_TRUE(h.pumpUntil([&] { return quiet->done; }));
+    EXPECT_EQ(h.core->count(CoreMethod::networkChanged), 0);
+
+    coreStatus->setState(core::CoreStatus::connected);
+    auto report = spawnVoid(action->reportNetworkChange());
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.core->waiting(CoreMethod::networkChanged).empty(); }));
+    h.core->answer(CoreMethod::networkChanged);
+    ASSERT_TRUE(h.pumpUntil([&] { return report->done; }));
+    EXPECT_EQ(h.core->count(CoreMethod::networkChanged), 1) << "one call for one report";
 }
 
 TEST_F(CoreActionTest, ASupersededStartLeavesTheStatusToTheLaterIntentAndAFreshCoreIsInitialised)
@@ -114,13 +188,13 @@
 
     // Replaces the standing reply: the core now reports that it is not initialised, which makes
     // the second start send coreInit before it may report connected.
-    h.core->standing[CoreMethod::coreInitialized] = [](const Json&) { return false; };
+    setInitialised(false);
     auto second = spawnVoid(action->startCore());
     h.pump();
     // starts still holds the superseded first start at the front, so the second one is taken from
     // the back.
     h.lifecycle->starts.back().complete(CoreLifecycleResult{});
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.core->waiting(CoreMethod::coreInit).empty(); }));
+    ASSERT_TRUE(h.pumpUntil([&] { return initWaiting(); }));
     EXPECT_EQ(status(), core::CoreStatus::connecting) << "connected only after the initialisation";
     h.core->answer(CoreMethod::coreInit);
     ASSERT_TRUE(h.pumpUntil([&] { return second->done; }));
